SORVIK_STREAM_SILENCE_MS sets one reconnect silence for the whole process, so a slow camera forces a long wait on every other live channel. Let the variable also give values for single channels or ranges, as in `5000,1-4=30000,3=60000`: a plain number covers all channels, a channel's own entry beats it, and the later of two matching entries of the same kind wins. Channels run from 0 to 32. Skip an entry that cannot be read and keep the rest. Accept values up to 1023 characters. A plain number of up to 15 characters must work as today, with 10 s as the fallback.

`SilenceMs` takes no argument and returns one number for the process. `StreamDeps` puts that number into `deps.silenceMs`, and each `LiveStream` is built with it. The stream object treats it as the time without a frame, while rendering, after which it reconnects. So whoever sets SORVIK_STREAM_SILENCE_MS has to choose one compromise for all live channels.

That compromise is poor when channels differ. A camera that sends few frames needs a long silence, or its stream reconnects although nothing is wrong. A busy channel wants a short one, so that a dead connection is noticed quickly. Today, raising the value for the first camera delays recovery for the second by the same amount.

The cause is that the channel is not known where the value is chosen. `LiveStream` has a default constructor, and the dependencies are fixed in its initializer. `DVS_OpenRealStream`, however, has already reduced `channelArg` to `channel` before it creates the object, so I only need to pass that byte through the constructor and `StreamDeps` to `SilenceMs`.

I considered a new export that sets the silence on an open stream. It would need a declaration in the public header, and the silence is handed over at construction, so the stream class would have to change as well. Extending the variable stays within this one file and lets an installation be tuned without rebuilding the calling program.

One variable per channel would also work, but it would mean up to 33 names to look up and document, and a range could not be expressed. A comma-separated list in the existing variable keeps everything in one place. A plain number is then simply a list with one entry, so present settings need no migration.

The grammar is small. An entry without an equals sign is a count of milliseconds for all channels. With an equals sign, the left side is a channel or a `first-last` range. I want a channel's own entry to beat the plain number wherever each stands in the list, because a result that depends on whether the general value comes first is easy to get wrong. Between two entries of the same kind the later one wins, so a range can be written first and an exception after it.

Take `5000,3=60000`, which is 12 characters long. Under the present lines it fits the 16-byte buffer, `strtoul` reads 5000 and stops at the comma, and the test for `'\0'` fails, so every channel gets `kSilenceMs`, which is 10000. Under the new lines, channel 3 gets 60000 and the other channels get 5000.

Take `5000,1-4=30000,3=60000`, which is 22 characters. At present it does not even fit: `n >= sizeof text` holds and the result is again 10000. With the new lines, channel 3 matches both the range and its own entry and takes the later one, 60000. Channels 1, 2 and 4 get 30000, and channel 7 gets 5000.

The buffer therefore has to grow. The longest entry for a single channel, such as `32=2147483647` plus a comma, is 14 characters, and 33 of them make 462. A buffer of 1024 bytes leaves room for ranges and overrides while staying a plain local array. A value that does not fit still falls back to 10 s as a whole, because using a truncated list could apply a number that was cut in the middle.

For unreadable entries I had to choose between rejecting the whole value and skipping the entry. Skipping is better here: a typing mistake for one camera should not reset the others. It also agrees with the present result for a lone bad value. `0`, `10000x` and `2147483648` each leave no usable entry, so the answer is still 10000. An empty entry, for example after a trailing comma, is skipped in the same way.

Number reading stays with `strtoul`, so leading blanks are accepted as before and a blank after the digits still makes the entry unreadable. A negative number such as `-5` wraps to a value far above either limit and is refused. There is one small difference for plain numbers: one padded to 16 or more characters, for instance with leading zeros, used to be dropped for its length and is now read. I consider that harmless, and it follows directly from the longer buffer.

The channel limit now matters in two places, since `DVS_OpenRealStream` refuses channels above 32 and the entries must use the same bound. I give that number a name, `kMaxChannel`, and use it in both, so the two cannot drift apart. The refusal itself behaves as before. An entry that names channel 33, or a range that ends before it starts, is skipped. Channel 0 passes the check in the export, so it may have an entry too, and the plain number covers it as well.

The variable is still read each time a stream is created, so a change made through the environment of the running process applies to the next stream opened and not to streams that already exist. Reading a list of this size once per open costs almost nothing beside making a connection, so I see no reason to keep the parsed result. Nothing else in the export has to change: a failed allocation is still caught by the null check after `new (std::nothrow)`, and the caller's arguments are the same.

A test should set the variable, open streams on different channels against a device that goes quiet, and check which of them reconnects first. It should cover a plain number, a missing variable, an own entry placed before and after the plain number, a range with a later exception, and a list with one unreadable entry between two good ones. The bounds deserve cases as well: channels 0 and 32 accepted, 33 skipped, 2147483647 accepted and 2147483648 skipped. The timing itself probably belongs to the stream's own tests, where the clock can be replaced, so here short silences that lie well apart should be enough.

@@ -2,6 +2,8 @@
 // (devsdk/core DeviceStream) with the library's renderer and a decoder-kit decoder. Streams are
 // known by a registry, so a freed or foreign pointer counts as null. A call holds its stream by
 // a count, so a close that comes meanwhile waits for it before the stream is destroyed.
+// SORVIK_STREAM_SILENCE_MS, read at each open, tells after what silence a playing stream
+// reconnects, for all channels or for some of them: see SilenceMs.
 #define SORVIK_BUILD
 #include <afxwin.h>
 
@@ -25,25 +27,87 @@
 
 namespace {
 
+// The highest channel a stream can be opened for: the last one with a bit in the channel mask.
+constexpr uint8_t kMaxChannel = 32;
+
+// Room for SORVIK_STREAM_SILENCE_MS with its closing zero; an entry for each channel fits.
+constexpr size_t kSilenceTextSize = 1024;
+
 // The renderer is a base of its own so that it outlives the stream that draws with it.
 struct RenderHolder {
     CRender render;
 };
 
-// The silence after which a playing stream reconnects: SORVIK_STREAM_SILENCE_MS when it holds a
-// positive count of milliseconds, 10 s otherwise.
-uint32_t SilenceMs() {
-    char text[16] = {};
+// One entry of SORVIK_STREAM_SILENCE_MS: the silence of the channels first to last.
+struct SilenceEntry {
+    bool general = true;  // a plain number, for all channels
+    uint32_t first = 0;
+    uint32_t last = kMaxChannel;
+    uint32_t ms = 0;
+};
+
+// Reads a decimal number up to limit and moves *text past it; false when there is none or it
+// is larger.
+bool ReadNumber(const char** text, unsigned long limit, uint32_t* out) {
+    char* end = nullptr;
+    const unsigned long value = std::strtoul(*text, &end, 10);
+    if (end == *text || value > limit) return false;
+    *text = end;
+    *out = uint32_t(value);
+    return true;
+}
+
+// Reads "ms", "channel=ms" or "first-last=ms"; false for anything else and for 0 ms.
+bool ReadSilenceEntry(const std::string& text, SilenceEntry* out) {
+    SilenceEntry e;
+    const char* p = text.c_str();
+    if (text.find('=') != std::string::npos) {
+        e.general = false;
+        if (!ReadNumber(&p, kMaxChannel, &e.first)) return false;
+        e.last = e.first;
+        if (*p == '-') {
+            ++p;
+            if (!ReadNumber(&p, kMaxChannel, &e.last) || e.last < e.first) return false;
+        }
+        if (*p != '=') return false;
+        ++p;
+    }
+    if (!ReadNumber(&p, 0x7FFFFFFF, &e.ms) || e.ms == 0 || *p != '\0') return false;
+    *out = e;
+    return true;
+}
+
+// The silence after which a playing stream of the channel reconnects. SORVIK_STREAM_SILENCE_MS
+// holds entries separated by commas, as in "5000,1-4=30000,3=60000": a channel's own entry goes
+// before the plain number, the later of two of a kind before the earlier. Entries that cannot
+// be read are skipped; 10 s when none is left for the channel or the text is too long.
+uint32_t SilenceMs(uint8_t channel) {
+    char text[kSilenceTextSize] = {};
     const DWORD n = GetEnvironmentVariableA("SORVIK_STREAM_SILENCE_MS", text, sizeof text);
     if (n == 0 || n >= sizeof text) return sorvik::DeviceStream::kSilenceMs;
-    char* end = nullptr;
-    const unsigned long ms = std::strtoul(text, &end, 10);
-    return *end == '\0' && ms > 0 && ms <= 0x7FFFFFFF ? uint32_t(ms) : sorvik::DeviceStream::kSilenceMs;
-}
-
-sorvik::DeviceStream::Deps StreamDeps(CRender* render, vistrel::IFileSystem* fs) {
+    const std::string entries(text, n);
+    uint32_t general = sorvik::DeviceStream::kSilenceMs;
+    uint32_t own = 0;  // 0: the channel has no entry of its own
+    size_t begin = 0;
+    while (begin < entries.size()) {
+        size_t end = entries.find(',', begin);
+        if (end == std::string::npos) end = entries.size();
+        SilenceEntry e;
+        if (ReadSilenceEntry(entries.substr(begin, end - begin), &e)) {
+            if (e.general) {
+                general = e.ms;
+            } else if (channel >= e.first && channel <= e.last) {
+                own = e.ms;
+            }
+        }
+        begin = end + 1;
+    }
+    return own != 0 ? own : general;
+}
+
+sorvik::DeviceStream::Deps StreamDeps(CRender* render, vistrel::IFileSystem* fs, uint8_t channel) {
     sorvik::DeviceStream::Deps deps;
-    deps.silenceMs = SilenceMs();
+    deps.silenceMs = SilenceMs(channel);
     deps.renderer = render;
     std::unique_ptr<HiStreamDecoder> decoder(new HiStreamDecoder);
     if (decoder->ok()) deps.decoder = std::move(decoder);
@@ -55,7 +119,8 @@
 
 class LiveStream : private RenderHolder, public sorvik::DeviceStream {
 public:
-    LiveStream() : DeviceStream(StreamDeps(&render, &g_files)) {}
+    // channel: the one it will be opened for; it decides the silence before a reconnection.
+    explicit LiveStream(uint8_t channel) : DeviceStream(StreamDeps(&render, &g_files, channel)) {}
     CRender& renderer() { return render; }
     std::shared_ptr<sorvik::DeviceHandle> owner;  // the handle whose slot holds it
 };
@@ -118,7 +183,7 @@
     }
     const uint8_t channel = uint8_t(channelArg & 0xFF);
     // A channel above 32 has no bit in the channel mask: refused before connecting.
-    if (channel > 32 || !d.device) {
+    if (channel > sorvik_dll::kMaxChannel || !d.device) {
         SetLastErrorCode(DVS_ERR_STREAM);
         return FALSE;
     }
@@ -126,7 +191,7 @@
         SetLastErrorCode(DVS_ERR_CREATE);
         return FALSE;
     }
-    std::unique_ptr<LiveStream> s(new (std::nothrow) LiveStream);
+    std::unique_ptr<LiveStream> s(new (std::nothrow) LiveStream(channel));
     if (!s) {
         SetLastErrorCode(DVS_ERR_CREATE);
         return FALSE;
